The benchrun tests say little about the status history. The whole-run test checks the magic and the file length, but not that the program's own status readers accept the content. The stop test passes even if no status ever appeared before the stop. Both should verify the history through those readers, and the stop test should show that the hold was really interrupted.

In the whole-run test the `stats` file is judged by its bytes alone: at least 19 + 36 of them, the text `LM2_STATUS_FILE_002` in front, and a remainder that divides by 36. A 127-byte file with that magic passes whatever its last 108 bytes hold. `core/HXCStat.h` declares the readers that the rest of the program relies on, `parseStatusStream` and `readNewestStatus`, and neither takes part in these checks.

The stop test has a larger gap. Its helper thread polls for `stats` up to 600 times at 50 ms, waits another 600 ms and then marks `stop`, but it never records why the polling ended. If the file never appears, `stop` is still set after about 30 seconds. The server can then exit with status 0 and leave `ended` without `PID`, so every present check passes although nothing shows that a run was being watched.

For the whole run I parse the bytes already loaded and require that `statusStreamBytes` turns the records back into the same bytes. That covers the record count and every stored field at once, which is stronger than comparing a few members. `readNewestStatus` must then return the same record as the end of the parsed history. With the 127-byte example, parsing has to yield three records that render to the same 127 bytes, and the newest has to equal the third. The existing length check guarantees at least one record, but I still assert that the history is not empty before calling `back()`, so a faulty parser fails cleanly. The literal checks on magic and length stay, because a round trip alone would not notice a reader and a writer that changed their format together.

For the stopped run I remember whether `stats` existed when the polling ended, and check that after the thread is joined. A plain `bool` is enough, since the main thread reads it only after `join`. In the 30-second case above, the value is false and the test now fails with a clear message. I use `marked` for this, which only asks whether the file exists. Asserting inside the thread would be worse, because a fatal assertion there would return before `stop` is marked and leave the server in its hold.

After the stop, the file must still consist of whole records and the newest one must be readable. Its `programTime` must lie below 30000, the hold time in seconds that the test sets. A value of 40 passes, while 30010 would mean that the hold ran out and the stop was not what ended it. I do not demand a particular temperature, step number or record count, because those depend on the simulator's timing and on how often the server polls, and such checks would probably be flaky. Nothing outside the two tests has to change.

@@ -198,6 +198,15 @@
     ASSERT_GE(stats.size(), 19u + 36u);
     EXPECT_EQ(stats.substr(0, 19), "LM2_STATUS_FILE_002");
     EXPECT_EQ((stats.size() - 19) % 36, 0u);
+    // The program's own readers take all of it: the records give the same
+    // bytes again, and the newest one is the last of them.
+    std::vector<HXCStat> history;
+    ASSERT_TRUE(parseStatusStream(stats.data(), stats.size(), history));
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(statusStreamBytes(history), stats);
+    HXCStat newest;
+    ASSERT_TRUE(readNewestStatus((rip_ + "/stats").c_str(), newest));
+    EXPECT_EQ(statusStreamBytes({newest}), statusStreamBytes({history.back()}));
     // The command log.
     const std::string log = kvtest::readFile(file("base") + "/lmturdfile.csv");
     EXPECT_EQ(log.rfind("Serial#,Device,Command,Response\r\n", 0), 0u) << log.substr(0, 200);
@@ -238,18 +247,29 @@
     t->time.set(30000);
     p.addStep(CStep::kEnd, -1);
     ASSERT_EQ(config.saveFile(file("hold.mst").c_str()), 0);
+    bool underWay = false;  // the status history had begun before the stop
     std::thread stopper([&] {
         RIP rip(rip_);
         for (int i = 0; i < 600 && !rip.isSet("stats"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        underWay = marked("stats");
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         rip.mark("stop");
     });
     const int status = run(five(file("hold.mst")));
     stopper.join();
+    EXPECT_TRUE(underWay) << "no status history before the stop";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(marked("ended"));
     EXPECT_FALSE(marked("PID"));
+    // The stopped run keeps a history of whole records, and the newest one
+    // lies inside the hold: the stop ended the run, not the protocol.
+    const std::string stats = kvtest::readFile(rip_ + "/stats");
+    ASSERT_GE(stats.size(), 19u + 36u);
+    EXPECT_EQ((stats.size() - 19) % 36, 0u);
+    HXCStat newest;
+    ASSERT_TRUE(readNewestStatus((rip_ + "/stats").c_str(), newest));
+    EXPECT_LT(newest.programTime, 30000.0f);
 }
 
 // The four-channel detector on its simulated board: start-up brings the
